Several checks in the FIR filter tests fail without saying where. When a state or buffer that must match exactly does not, the report gives no index. The tests for wrong-length states, strides and in-place filtering run both filtering paths but do not say which one failed. The output comparison also trusts that the result is as long as the reference, so a short result is read past its end. Failures there should give the position, both values and, in those three tests, the path. An output of the wrong length should be reported as such. No check may become weaker.

These tests are the main way to notice that the FIR engine has drifted from the plain transposed direct form, so a failure message is the first piece of evidence anyone gets. Several of the checks waste it. They establish that something is wrong and then discard the information about where it is wrong, although they had it at the moment of comparison.

The clearest case is the set of exact comparisons. In the round-trip test, `untouched == handed` compares two vectors as a whole and prints a fixed sentence if they differ. The stepped-state test does the same with `stepped == whole`, and its second check is a bare `QVERIFY(stepped == whole)`, which can only report that the expression is false. The check on the unprepared filter wraps `std::all_of` in a `QVERIFY`, so it too ends in a plain true or false.

The index matters for this engine. The header describes a state that `continue_get_state()` fills in steps, with at least one inverse transform per step. A fault that begins at a multiple of the block length suggests a step that was skipped or misplaced, while one in the last value suggests an off-by-one in the length. A single sentence for both leaves the reader to add debug output and run the test again.

The second weakness is in the tests that loop over `FirMethod::direct` and `FirMethod::fft` inside one slot. The wrong-length test uses `QCOMPARE` on a `std::vector<double>`, which probably has no useful text form for such a vector. The stride and in-place tests do print the fault from `compare_output()`, but the text does not say which method was running. The two paths share little code according to the header, so the path is the first thing one wants to know.

The third weakness is in `compare_output()` itself. Its loop runs to `expected.size()` and reads `got[t]` without ever comparing the two lengths. If `got` holds 4095 samples and the reference 4096, the last pass reads `got[4095]`, which is past the end. That is undefined behaviour in the very function that should report the fault. If `got` is longer than the reference, the surplus samples are simply ignored.

I put a length check directly ahead of that loop, since the loop is what depends on it. For the 4095 and 4096 samples above, the function now returns "output has 4095 samples, reference 4096" and reads nothing out of range. The tolerance and the comparison of each sample stay as they are, so an output of the right length is judged exactly as today.

For the exact comparisons I add one helper, `compare_exact()`, which follows the convention of `compare_output()`: an empty `QString` means agreement, anything else is the fault. It is a template because some of these checks compare `double` states and others compare `float` buffers. It checks the lengths first, then walks both vectors, remembers the first index that differs and counts all that do.

The count is worth its few lines. Suppose `whole` were {5, 4} and `stepped` came out as {5, 3}. The present message is only "the state in steps differs from the state taken whole". The new one keeps that sentence and continues with "stepped[1] = 3, expected 4 (1 of 2 values differ)". One differing value and a vector that is wrong throughout call for different searches, and the first index alone cannot tell them apart.

Reusing `compare_state()` for these places would be shorter, but it would be wrong. It allows a tolerance, whereas these values are copied or must not be touched, so any rounding at all is a fault. The new helper therefore uses `==` in negated form. A NaN in the result compares unequal to everything and counts as a fault, just as it makes the present vector comparisons fail. The values are printed with 17 significant digits, which is enough to tell any two doubles apart, and hence any two floats. Otherwise a difference in the last bit could print as two identical numbers.

To name the path I add `method_name()`, a small switch over the three enumerators of `FirMethod`. The alternative would be to turn the loops into data rows, so that Qt Test prints the row name. That needs a new `_data` slot and a column for each of these tests and changes how they are listed, which is a lot of structure just to get one word into a message. Prefixing the fault with the path keeps the loops as they are.

In the wrong-length test the gain is easy to see. If the direct form wrongly accepted the 99 values of 5.0, the present `QCOMPARE` could say little more than that the two vectors differ. The new message would read "direct: state[0] = 5, expected 0 (99 of 100 values differ)", provided those values land at the front of the state. It shows the refused value, the number of places it reached and the path that let it in.

The stride test needs a little more care, because its second check compares `out[2 * t]` with 42 through `QCOMPARE`, which is approximate for floats. I collect the left channel with `reference::channel(out, 0)` and compare it exactly with 42. That is slightly stricter, and it is justified: `process()` is documented to write only every `out_stride`-th place, so the left slots keep the very value they were filled with. The index in the message is then the frame, not the slot in the interleaved buffer.

No condition gets looser anywhere. The vector comparisons and the `std::all_of` check accept the same values as before, and the wrong-length checks still demand 101 values of 7 and 100 zeros. In the stepped test the extra `continue_get_state()` call must still return true, and the state is compared again after it. That second comparison gets its own sentence, so a state damaged by the extra step is not mistaken for one that was incomplete from the start.

I don't add a test for the helpers themselves, because every slot that calls them already exercises the agreeing case. The failing case is best checked by hand: temporarily change one expected value in the stepped test and one in the wrong-length test, then confirm that the index, both values, the count and, in the latter, the path are right. Cutting one sample from the output in the in-place test should likewise produce the length message rather than a read past the end.

@@ -49,6 +49,13 @@
   // allows 5e-5. It follows the largest value rather than each sample, because rounding in an FFT
   // spreads over the whole block.
   const double tolerance = 1e-6 * std::max(1.0, largest_magnitude(expected));
+  // The loop indexes both vectors by the reference's size: a shorter output would be read past its
+  // end, and surplus samples would go unnoticed.
+  if (got.size() != expected.size()) {
+    return QStringLiteral("output has %1 samples, reference %2")
+        .arg(got.size())
+        .arg(expected.size());
+  }
   for (std::size_t t = 0; t < expected.size(); ++t) {
     // The negated form makes a NaN in the output count as a fault.
     if (!(std::abs(static_cast<double>(got[t]) - expected[t]) <= tolerance)) {
@@ -78,6 +85,56 @@
     }
   }
   return {};
+}
+
+// Equality without any tolerance, for values that are only copied or must not be touched at all.
+// `what` stands before the index in the message, and the count there tells a single wrong value
+// from a vector that is wrong throughout.
+template <typename T>
+QString compare_exact(const QString& what, const std::vector<T>& got,
+                      const std::vector<T>& expected) {
+  if (got.size() != expected.size()) {
+    return QStringLiteral("%1 has %2 values, expected %3")
+        .arg(what)
+        .arg(got.size())
+        .arg(expected.size());
+  }
+  std::size_t first = 0;
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The negated form makes a NaN count as a fault.
+    if (!(got[i] == expected[i])) {
+      if (faults == 0) {
+        first = i;
+      }
+      ++faults;
+    }
+  }
+  if (faults == 0) {
+    return {};
+  }
+  // 17 digits tell any two doubles apart, and so any two floats as well.
+  return QStringLiteral("%1[%2] = %3, expected %4 (%5 of %6 values differ)")
+      .arg(what)
+      .arg(first)
+      .arg(static_cast<double>(got[first]), 0, 'g', 17)
+      .arg(static_cast<double>(expected[first]), 0, 'g', 17)
+      .arg(faults)
+      .arg(expected.size());
+}
+
+// The path's name for messages: a test that loops over both paths has no data row to tell them
+// apart.
+QString method_name(FirMethod method) {
+  switch (method) {
+    case FirMethod::direct:
+      return QStringLiteral("direct");
+    case FirMethod::fft:
+      return QStringLiteral("FFT");
+    case FirMethod::automatic:
+      break;
+  }
+  return QStringLiteral("automatic");
 }
 
 // Filters x in calls of the given sizes (cycled), from the state the filter holds.
@@ -335,7 +392,10 @@
   const std::vector<double> untouched = state_of(first);
   // Exact equality is possible because no sample has been filtered yet: the values must not pass
   // through any arithmetic that rounds.
-  QVERIFY2(untouched == handed, "the state handed in does not come out unchanged");
+  const QString untouched_fault = compare_exact(QStringLiteral("untouched"), untouched, handed);
+  QVERIFY2(untouched_fault.isEmpty(),
+           qPrintable(QStringLiteral("the state handed in does not come out unchanged: %1")
+                          .arg(untouched_fault)));
 
   const std::vector<float> x = reference::noise(3 * block + 500, 53);
   const reference::Filtered expected = reference::transposed_direct_form(b, x, handed);
@@ -452,11 +512,18 @@
     ++steps;
     QVERIFY2(steps <= most_steps, qPrintable(QStringLiteral("%1 steps").arg(steps)));
   }
-  QVERIFY2(stepped == whole, "the state in steps differs from the state taken whole");
+  // A 99 in the message is a place that no step has written.
+  const QString stepped_fault = compare_exact(QStringLiteral("stepped"), stepped, whole);
+  QVERIFY2(stepped_fault.isEmpty(),
+           qPrintable(QStringLiteral("the state in steps differs from the state taken whole: %1")
+                          .arg(stepped_fault)));
   // Once the state is complete, a further step must report so again and leave the values as they
   // are.
   QVERIFY(filter.continue_get_state(stepped, per_step));
-  QVERIFY(stepped == whole);
+  const QString further_fault = compare_exact(QStringLiteral("stepped"), stepped, whole);
+  QVERIFY2(further_fault.isEmpty(),
+           qPrintable(QStringLiteral("a step after the last one changed the state: %1")
+                          .arg(further_fault)));
 }
 
 // A state of another length than N-1 is neither taken nor written.
@@ -470,9 +537,15 @@
     filter.set_state(std::vector<double>(99, 5.0));
     std::vector<double> longer(101, 7.0);
     filter.get_state(longer);
-    QCOMPARE(longer, std::vector<double>(101, 7.0));
+    const QString longer_fault =
+        compare_exact(QStringLiteral("longer"), longer, std::vector<double>(101, 7.0));
+    QVERIFY2(longer_fault.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(method_name(method), longer_fault)));
     // A newly prepared filter holds zeros, so the refused 5.0 must not appear in even one place.
-    QCOMPARE(state_of(filter), std::vector<double>(100, 0.0));
+    const QString state_fault =
+        compare_exact(QStringLiteral("state"), state_of(filter), std::vector<double>(100, 0.0));
+    QVERIFY2(state_fault.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(method_name(method), state_fault)));
   }
 }
 
@@ -588,10 +661,13 @@
     const reference::Filtered expected = reference::transposed_direct_form(
         b, reference::channel(stereo, 1), ostrel::steady_state(b));
     const QString fault = compare_output(reference::channel(out, 1), expected.output);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    for (std::size_t t = 0; t < block; ++t) {
-      QCOMPARE(out[2 * t], 42.0F);
-    }
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(method_name(method), fault)));
+    // The index in this message is the frame t, which lies at slot 2t of `out`.
+    const QString left_fault = compare_exact(QStringLiteral("left"), reference::channel(out, 0),
+                                             std::vector<float>(block, 42.0F));
+    QVERIFY2(left_fault.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(method_name(method), left_fault)));
   }
 }
 
@@ -612,7 +688,8 @@
     const reference::Filtered expected =
         reference::transposed_direct_form(b, x, ostrel::steady_state(b));
     const QString fault = compare_output(buffer, expected.output);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(method_name(method), fault)));
   }
 }
 
@@ -656,7 +733,8 @@
   std::vector<double> state;
   filter.get_state(state);
   // Still the fill of 3: process() leaves the output alone instead of writing zeros to it.
-  QVERIFY(std::all_of(y.begin(), y.end(), [](float v) { return v == 3.0F; }));
+  const QString fault = compare_exact(QStringLiteral("y"), y, std::vector<float>(block, 3.0F));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The file renderer prepares filters on several threads at once; FFTW's planner
